When a call row's menu is open and another call folds into that row, the menu loses its subject. The row gets a new key, so the favourite entry drops out and "remove from history" removes nothing. The row menu should stay with its row through every refresh of the tab and act on all the calls that row then holds. It should close by itself once none of its calls is listed any more, whether they were removed or filtered out. Calling back from a row should likewise not depend on the row list staying unchanged while the call starts. What the rows show must stay as it is.

The row key is built from the first record of a folded group, as `call-row-` plus that record's id. Since the log is newest first, a further call that folds into the row becomes the first record, and the row's key changes with it. The comment in `rebuild()` already says so, but nothing there takes account of an open sheet that still holds the old key.

The row sheet stores that key in `sheetFor_`. `rebuild()` clears `rowCalls_` and `rowConversation_` and fills them under the new keys, and `sheetFor_` is left alone. From then on `sheetItems()` looks up a key that the map no longer has and gets an empty conversation id, which `favoriteShown` should reject, so the favourite entry goes. In `choose()` the lookup of the calls to remove gives an empty list in the same way, so the user confirms a removal and nothing happens.

Take a tab with one missed call, id 42, and its menu open, so `sheetFor_` is `call-row-42`. A second missed call from the same person on the same day arrives as 43. Under the present lines the maps then hold only `call-row-43`, with the ids 43 and 42, while `sheetFor_` still reads `call-row-42`. With the new lines `rebuild()` reads the ids behind the old key first, here just 42, and finds after the fold that `call-row-43` holds 42. `sheetFor_` becomes `call-row-43`, the favourite entry stays, and the removal covers both 43 and 42.

That the removal then includes a call which arrived after the menu was opened is deliberate. The comment beside `rowCalls_` already states the rule that removing a row removes every call folded into it, and the row behind the menu shows the higher count by then. Removing only the older call would leave a row standing that the user has just asked to remove.

The other case is a row whose calls have all gone. If call 42 is the only one in the row and it is removed from the log while the menu is open, today the sheet stays open on a key that nothing resolves. The new code finds no row for 42, so it empties `sheetFor_` and `sheet_` before `changed` is emitted. The view learns of the closed sheet through the same signal that `choose()` uses.

The missed filter goes through the same `rebuild()`, so it needs no branch of its own. If the menu belongs to an answered call and the filter is switched on, that call is no longer listed and the sheet closes. If two missed calls become neighbours and fold under the filter, the sheet of the older one moves to the joint row. Both results follow from asking which listed row now holds the call.

A row can also break apart, for instance when a record with an earlier start is added late and lands between two folded calls. `callIdsOf` keeps the order of the group, newest first, and `rowHolding` tries the ids in that order. The sheet therefore stays with the newest call that is still listed. That is the sensible choice, because the newest call gave the row its key and its summary in the first place.

I considered making the key stable instead, for example by building it from the oldest record of the group. That only moves the problem, because the oldest call can be removed as well, and filtering can join two groups with different oldest calls. The view and the existing tests may also rely on the present form of the key. Storing the call ids in the sheet's subject would need another member, and the class declaration should not have to change for this. The old `rowCalls_` entry already has the ids at the moment they are needed, as long as it is read before the maps are cleared.

`choose()` already takes the pair and clears it before it touches the log, and that order now carries more weight. The removal loop calls `log_->remove` once per id, and each removal probably leads straight back into `rebuild()`. With `sheet_` empty by then, `rebuild()` has no row to follow while the calls disappear one by one. I want the comment there to give this reason, so that nobody moves the reset further down.

`callBack()` has a related weakness. It walks `rows_` and starts the call from inside the loop, without leaving the loop afterwards. `placeCall` is a coroutine that begins running when it is called, so it may reach the chat engine before control returns. If the engine then emits its `changed` signal, `rebuild()` clears `rows_` under the running loop and its iterators become invalid. Whether `placeCall` gets that far before its first suspension still has to be checked, but the loop should not depend on the answer.

The new `callBack()` finds the row first, copies its map and starts the call only after the search is over. It also compares the given key with the `callBackKey` stored in the row, so it no longer has to cut off one prefix and put another in front. For `call-back-42` the present code builds `call-row-42` and finds the row with that key, and the new code finds the same row directly. The `canCallBack` flag is still tested, so a row that offers no call back still does nothing.

`rebuild()` is long already, and the loop body mixes the bookkeeping for the maps with the wording of the row. Adding the sheet logic to it would hide the order that matters: note the calls, clear, fold, then move the sheet. I therefore move the filter, the list of ids and the map for the view into functions local to this file. What a row needs from the chat, namely its name, initials, photo and whether it can be called back, is gathered in a small struct, so `rowEntry` takes four arguments and needs no access to the model.

The rows themselves must come out identical. A group of two calls named Anna still gets the title `Anna (2)`, and its label still gets the count spelled out through `callTimes`. A single call keeps the bare name in both. The direction icons keep their three names, and group rows still have empty initials and an empty photo. The search in `rowHolding` is linear, but it runs only while a row sheet is open, and the log keeps at most 500 records, so I see no need for a reverse map.

A test should open the menu of a row, add a call that folds into it, and expect that `sheet()` is still `row`, that the favourite entry is present and that choosing the removal empties the row completely. A second test should remove the row's only call directly from the log and expect an empty `sheet()`. A third should switch the missed filter on with the menu of an answered call open and expect the same. The existing checks on the row maps should pass unchanged, which guards the move into `rowEntry`.

@@ -3,8 +3,10 @@
  * picks there. A change in the log, the chat engine or the missed filter leads to rebuild(), which
  * recreates the rows, the lookup maps and the favourites strip, then emits `changed`. The open
  * sheet is held as a pair, sheet_ for its kind and sheetFor_ for its subject; sheetItems() derives
- * its entries from that pair on each read, and choose() consumes the pair before acting. Calls
- * started from a row, a favourite or the new call sheet all pass through call().
+ * its entries from that pair on each read, and choose() consumes the pair before acting. A row
+ * sheet belongs to the calls of its row and not to the row's key: rebuild() moves it to the row
+ * that holds those calls now, or closes it when none is listed any more. Calls started from a row,
+ * a favourite or the new call sheet all pass through call().
  */
 #include "calls/screens/calls_tab_model.h"
 
@@ -26,6 +28,95 @@
 bool canCall(const CallableThread& t) {
     return t.known && !t.group && t.ready && !t.request && !t.peerBlocked;
 }
+
+namespace {
+
+// What a row takes from the chat. Everything else it shows comes from its calls.
+struct RowChat {
+    QString name;
+    QString initials;
+    QString photo;
+    bool canCallBack = false;
+};
+
+QString rowKeyOf(const QString& callId) {
+    return QStringLiteral("call-row-") + callId;
+}
+
+QString directionIcon(CallKind kind) {
+    if (kind == CallKind::missed)
+        return QStringLiteral("call-missed");
+    return kind == CallKind::outgoing ? QStringLiteral("call-outgoing")
+                                      : QStringLiteral("call-incoming");
+}
+
+// Filtering comes before folding. Two missed calls from one person with an answered one between
+// them make separate rows in the full list, but become neighbours and fold into one when only
+// missed calls are shown.
+QList<CallRecord> shownCalls(const QList<CallRecord>& entries, bool missedOnly) {
+    if (!missedOnly)
+        return entries;
+    QList<CallRecord> shown;
+    for (const CallRecord& r : entries)
+        if (callKindOf(r) == CallKind::missed)
+            shown << r;
+    return shown;
+}
+
+// In the order of the calls, so the newest comes first.
+QStringList callIdsOf(const QList<CallRecord>& calls) {
+    QStringList ids;
+    for (const CallRecord& r : calls)
+        ids << r.id;
+    return ids;
+}
+
+// The key of the row that holds one of these calls, or an empty text when no row does. The ids
+// are tried in their order, so if the calls have come to stand in several rows, the row of the
+// first one wins.
+QString rowHolding(const QStringList& callIds, const QHash<QString, QStringList>& rowCalls) {
+    for (const QString& id : callIds)
+        for (auto row = rowCalls.cbegin(); row != rowCalls.cend(); ++row)
+            if (row.value().contains(id))
+                return row.key();
+    return QString();
+}
+
+// One row as the view reads it. The first call gives the summary, the time and the ids in the
+// keys; the others only count.
+QVariantMap rowEntry(const QList<CallRecord>& calls, const RowChat& chat, const CallsL10n& t,
+                     Time now) {
+    const CallRecord& f = calls.first();
+    const qsizetype n = calls.size();
+    const QString& name = chat.name;
+    const CallKind kind = callKindOf(f);
+    const QString summary = callSummary(f, t);
+    const QString time = shortTime(f.at, now);
+    const QString kindText = f.video ? t.callKindVideo() : t.callKindVoice();
+    // Two forms of the count: the visible title gets " (3)" after the name, while the row's label
+    // spells the count out through callTimes. A single call shows the bare name in both.
+    const QString title = n >= 2 ? name + QStringLiteral(" (") + QString::number(n) + u')' : name;
+    const QString counted = n >= 2 ? name + QStringLiteral(", ") + t.callTimes(int(n)) : name;
+    return QVariantMap{
+        {QStringLiteral("key"), rowKeyOf(f.id)},
+        {QStringLiteral("conversationId"), f.conversationId},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("missed"), kind == CallKind::missed},
+        {QStringLiteral("directionIcon"), directionIcon(kind)},
+        {QStringLiteral("video"), f.video},
+        {QStringLiteral("summary"), summary},
+        {QStringLiteral("time"), time},
+        {QStringLiteral("group"), f.group},
+        {QStringLiteral("initials"), chat.initials},
+        {QStringLiteral("fill"), avatarFill(f.peer)},
+        {QStringLiteral("photo"), chat.photo},
+        {QStringLiteral("canCallBack"), chat.canCallBack},
+        {QStringLiteral("callBackKey"), QStringLiteral("call-back-") + f.id},
+        {QStringLiteral("callBackTip"), f.video ? t.videoCallName(name) : t.callName(name)},
+        {QStringLiteral("label"), t.rowSemantics(counted, kindText, summary, time)}};
+}
+
+} // namespace
 
 // A null engine yields a struct whose functions are all empty, which is why the model tests a
 // function before calling it. openChat is not set here, so whoever wants taps to open a
@@ -167,68 +258,42 @@
 }
 
 // Reads the log and the clock once, so all rows are worked out against the same entries and the
-// same moment. The order matters: filter, fold into rows, then build the strip, and emit `changed`
-// last, when every property is consistent.
+// same moment. The order matters: filter, fold into rows, take an open row sheet along, then build
+// the strip, and emit `changed` last, when every property is consistent.
 void CallsTabModel::rebuild() {
     const CallsL10n& t = context_.texts();
     const Time now = clock_.now();
     const QList<CallRecord> entries = log_ ? log_->entries() : QList<CallRecord>();
-    QList<CallRecord> shown;
-    // Filtering comes before folding. Two missed calls from one person with an answered one
-    // between them make separate rows in the full list, but become neighbours and fold into one
-    // when only missed calls are shown.
-    for (const CallRecord& r : entries)
-        if (!missedOnly_ || callKindOf(r) == CallKind::missed)
-            shown << r;
+    // The calls behind an open row sheet have to be read here, while the old map still knows the
+    // key the sheet was opened with.
+    const bool rowSheet = sheet_ == QLatin1String("row");
+    const QStringList sheetCalls = rowSheet ? rowCalls_.value(sheetFor_) : QStringList();
     // The two maps are keyed by row key and must be cleared with the rows, or keys of vanished
     // rows would still resolve.
     rows_.clear();
     rowCalls_.clear();
     rowConversation_.clear();
-    for (const QList<CallRecord>& group : groupCalls(shown)) {
-        // The first record stands for the whole row: it gives the key, summary, time and call-back
-        // id. As entries are newest first, a further call that folds into the row also changes the
-        // row's key.
-        const CallRecord& f = group.first();
-        const qsizetype n = group.size();
-        const QString name = nameOf(f);
-        const CallKind kind = callKindOf(f);
-        const QString key = QStringLiteral("call-row-") + f.id;
-        const QString summary = callSummary(f, t);
-        const QString time = shortTime(f.at, now);
-        const bool back = !f.group && canCall(f.conversationId);
-        const QString kindText = f.video ? t.callKindVideo() : t.callKindVoice();
-        // Two forms of the count: the visible title gets " (3)" after the name, while this one
-        // spells the count out through callTimes for the row's label. A single call shows the bare
-        // name in both.
-        const QString counted = n >= 2 ? name + QStringLiteral(", ") + t.callTimes(int(n)) : name;
+    for (const QList<CallRecord>& calls : groupCalls(shownCalls(entries, missedOnly_))) {
+        // The first record stands for the whole row and gives its key. As entries are newest
+        // first, a further call that folds into the row also changes the row's key.
+        const CallRecord& f = calls.first();
+        const QString key = rowKeyOf(f.id);
         // Every record in the row is remembered, so that removing the row from the history removes
         // all the calls folded into it and not just the first.
-        QStringList ids;
-        for (const CallRecord& r : group)
-            ids << r.id;
-        rowCalls_.insert(key, ids);
+        rowCalls_.insert(key, callIdsOf(calls));
         rowConversation_.insert(key, f.conversationId);
-        rows_ << QVariantMap{
-            {QStringLiteral("key"), key},
-            {QStringLiteral("conversationId"), f.conversationId},
-            {QStringLiteral("title"),
-             n >= 2 ? name + QStringLiteral(" (") + QString::number(n) + u')' : name},
-            {QStringLiteral("missed"), kind == CallKind::missed},
-            {QStringLiteral("directionIcon"), kind == CallKind::missed     ? "call-missed"
-                                              : kind == CallKind::outgoing ? "call-outgoing"
-                                                                           : "call-incoming"},
-            {QStringLiteral("video"), f.video},
-            {QStringLiteral("summary"), summary},
-            {QStringLiteral("time"), time},
-            {QStringLiteral("group"), f.group},
-            {QStringLiteral("initials"), f.group ? QString() : initials_.of(name)},
-            {QStringLiteral("fill"), avatarFill(f.peer)},
-            {QStringLiteral("photo"), f.group || !chat_.photo ? QString() : chat_.photo(f.peer)},
-            {QStringLiteral("canCallBack"), back},
-            {QStringLiteral("callBackKey"), QStringLiteral("call-back-") + f.id},
-            {QStringLiteral("callBackTip"), f.video ? t.videoCallName(name) : t.callName(name)},
-            {QStringLiteral("label"), t.rowSemantics(counted, kindText, summary, time)}};
+        const QString name = nameOf(f);
+        const RowChat chat{name, f.group ? QString() : initials_.of(name),
+                           f.group || !chat_.photo ? QString() : chat_.photo(f.peer),
+                           !f.group && canCall(f.conversationId)};
+        rows_ << rowEntry(calls, chat, t, now);
+    }
+    // The sheet goes with its calls to the row they stand in now. If they were all removed or
+    // filtered out, there is nothing left to act on and the sheet closes.
+    if (rowSheet) {
+        sheetFor_ = rowHolding(sheetCalls, rowCalls_);
+        if (sheetFor_.isEmpty())
+            sheet_.clear();
     }
     // Takes the unfiltered entries, so switching to missed calls does not reshuffle the strip. Ids
     // from the log's favourites and ids added by call count end up in the same list.
@@ -267,6 +332,8 @@
     // keeps a row key there and has to look its conversation up first.
     const bool favourite = log_ && log_->isFavorite(sheetFor_);
     if (sheet_ == QLatin1String("row")) {
+        // Finds the conversation even after the row's key has changed, since rebuild() moves
+        // sheetFor_ along with the row.
         const QString id = rowConversation_.value(sheetFor_);
         // Rows of groups and of conversations the chat does not know get no favourite entry, only
         // the removal.
@@ -332,23 +399,25 @@
     if (!rowCalls_.contains(key))
         return;
     sheet_ = QStringLiteral("row");
+    // Only the key the row has at this moment; each rebuild() replaces it by the current one.
     sheetFor_ = key;
     emit changed();
 }
 
 void CallsTabModel::callBack(const QString& key) {
-    // The button and its row share the record id: "call-back-42" becomes "call-row-42", which is
-    // then searched for among the current rows. A row whose canCallBack was false at the last
-    // rebuild is skipped.
-    const QString rowKey =
-        QStringLiteral("call-row-") + key.mid(QStringLiteral("call-back-").size());
-    for (const QVariant& v : rows_) {
-        const QVariantMap row = v.toMap();
-        if (row.value(QStringLiteral("key")) == rowKey &&
-            row.value(QStringLiteral("canCallBack")).toBool())
-            call(row.value(QStringLiteral("conversationId")).toString(),
-                 row.value(QStringLiteral("video")).toBool());
-    }
+    // Each row carries the key of its own button, so the current rows are searched for it.
+    const auto found = std::find_if(rows_.cbegin(), rows_.cend(), [&key](const QVariant& v) {
+        return v.toMap().value(QStringLiteral("callBackKey")).toString() == key;
+    });
+    if (found == rows_.cend())
+        return;
+    // The search is over and the row is copied before the call starts, because starting it may
+    // lead to a rebuild(), which replaces rows_.
+    const QVariantMap row = found->toMap();
+    // Nothing happens for a row whose canCallBack was false at the last rebuild.
+    if (row.value(QStringLiteral("canCallBack")).toBool())
+        call(row.value(QStringLiteral("conversationId")).toString(),
+             row.value(QStringLiteral("video")).toBool());
 }
 
 // Places a voice call when one is possible, and otherwise falls back to opening the conversation
@@ -382,14 +451,17 @@
 
 void CallsTabModel::choose(const QString& key) {
     // The pair is taken and cleared before the log is touched, so whatever the log signals during
-    // the action finds the sheet already closed. The copies keep the kind and the target for the
-    // branches below.
+    // the action finds the sheet already closed. In particular rebuild() then has no row sheet to
+    // take along while the calls of a row are removed one by one. The copies keep the kind and the
+    // target for the branches below.
     const QString kind = std::exchange(sheet_, QString());
     const QString target = std::exchange(sheetFor_, QString());
     emit changed();
     // Closing without a choice ends here, after the sheet has been reset and announced.
     if (!log_ || key.isEmpty())
         return;
+    // The target of a row sheet is the key its row had after the last rebuild, so the calls that
+    // folded into the row while the sheet was open are removed with it.
     // Both maps are read with value(), which returns copies. That matters for the removal loop:
     // the log's `changed` signal runs rebuild(), which clears rowCalls_, while the loop goes on
     // over its own list of ids.
@@ -416,7 +488,9 @@
 }
 
 // Does not check canCall itself; the callers do that first, callBack through the row's stored
-// flag. The task goes to detach, so nothing here waits for the call to be set up.
+// flag. The task goes to detach, so nothing here waits for the call to be set up. placeCall still
+// begins to run at once, so a rebuild() may happen before this returns, and callers must not hold
+// iterators or references into the rows or the strip across it.
 void CallsTabModel::call(const QString& id, bool video) {
     detach(this, placeCall(context_, manager_, engine_, id, video), QStringLiteral("call"));
 }
